The screenshot program is meant for the offscreen platform, but choosing that platform on the command line does not work: `-platform offscreen` alongside the two PNG paths gets the usage message and exit code 2. Qt's own options should be accepted before, between or after the paths. Calls that leave fewer or more than two paths should still end with the usage message and exit code 2.

The check at the top of `main` compares `argc` with 3 before the `QApplication` exists. At that point `argc` still counts every word on the command line, including the options that belong to Qt. `QApplication` takes `argc` by reference, removes the options it recognises from `argc` and `argv`, and moves the remaining arguments up. The count is therefore tested too early. The heading comment says the program is meant for the offscreen platform, yet the usual Qt way to ask for it on the command line is refused. Setting `QT_QPA_PLATFORM` in the environment avoids the problem, because it adds no argument.

Take `guide_windows_shots -platform offscreen a.png b.png`. Today `argc` is 5, so the program prints the usage line and returns 2 without opening a window. With the exact check placed after the construction of `app`, Qt has reduced `argc` to 3 by then, `argv[1]` is `a.png` and `argv[2]` is `b.png`, and the run goes on. A plain call with two paths has an `argc` of 3 both before and after the construction, so it behaves as it does now.

Simply moving the whole check below `app` would have a drawback. Constructing a `QApplication` aborts the process when no platform plugin can start, so somebody who runs the program without arguments on a machine without a display would no longer see the usage line. I therefore keep an early test, but only for `argc < 3`. Qt never adds arguments, so a count that is too small at the start cannot become right later. The exact test follows once Qt has taken its options. Both tests need the same message and the same exit code, so these go into one small function beside `main`, and the wording of the message stays as it is. Recognising `-platform` by hand before the construction would be the other way, but it would repeat Qt's own parsing and would miss options such as `-style`.

Two cases deserve care. `-platform offscreen a.png` starts with an `argc` of 4 and passes the early test, but only 2 remain after the construction, so the second test reports it. Three paths are now also reported by the second test, which means that the application object is created first. Without a usable platform, such a call ends with Qt's own abort instead of the usage line. I accept that, because before the construction a surplus path cannot be told apart from a Qt option. The temporary folder and the two environment variables must still be set up before `app`, so they keep their place, and an early return after `app` still destroys `home` and removes the folder.

A test should run the program with `-platform offscreen` before and after the two paths, and expect exit code 0 and both files. It should also expect exit code 2 for no arguments, for one path with the option, and for three paths with the option. The heading comment should mention the options too, since it is where the call is described.

@@ -1,7 +1,9 @@
 // Shows the schedule list with an evening of one program in the category
 // view, and the detail window of one of its events, and saves both as PNGs:
-// guide_windows_shots <schedule.png> <detail.png>. Meant for the offscreen
-// platform or a virtual X server; settings go to a temporary folder.
+// guide_windows_shots <schedule.png> <detail.png>. Qt's own options may stand
+// before, between or after the two paths. Meant for the offscreen platform
+// (-platform offscreen) or a virtual X server; settings go to a temporary
+// folder.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -88,13 +90,18 @@
     return saved;
 }
 
+// Prints how the program is called and returns the exit code for a wrong argument count.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <schedule.png> <detail.png>\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <schedule.png> <detail.png>\n", argv[0]);
-        return 2;
-    }
+    // Too few arguments are reported before the application object exists, so that the message
+    // needs no display. Qt only takes arguments away, so the count cannot become right later.
+    if (argc < 3) return Usage(argv[0]);
     // The variables are set before the application object exists, so every later lookup of the
     // configuration and data folders sees the temporary ones. The folder is removed when home goes
     // out of scope at the end of main.
@@ -102,6 +109,9 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+    // The application object has taken Qt's own options, such as -platform offscreen, out of argc
+    // and argv. What is left must be the two paths, now at argv[1] and argv[2].
+    if (argc != 3) return Usage(argv[0]);
     const std::deque<CEPGInfo> evening = Evening();
     ScheduleWindowHooks hooks;
     // The lambda holds evening by reference. evening is declared before schedule and is therefore
